In the highlight dialog, the scroll bar area of the open title drop-down is one row shorter than the track picture it stands on. This happens on both the picker and the manager screen. The track is 110 rows high, but the place handed to the control covers only 109, so the last row of the lower arrow button falls outside it. On both screens the scroll area should cover exactly the track's picture, relative to the drop-down panel. The drop-down's list area, the piece rectangles and all names should stay as they are.

The table describes the drop-down's scroll bar twice. One description is a track piece, cut from the bitmap, whose rectangle includes its right column and bottom row. The other is a place, "manager.dropdown.scroll.area" or "picker.dropdown.scroll.area", whose right and bottom edges are excluded and which is measured from the corner of the drop-down panel. Going from the first to the second therefore takes two steps: add one to the right and bottom edges, then subtract the panel's left and top.

In the manager the panel is {117, 365, 309, 479} and the track is {121, 367, 130, 476}. The left and top edges give 4 and 2, which match the place. The right edge gives 130 + 1 - 117 = 14, which matches too. The bottom edge should give 476 + 1 - 365 = 112, but the place says 111. The extra one was applied to the right edge and missed at the bottom, so the place is 10 columns by 109 rows while the track is 10 by 110.

The picker has the same slip with different numbers. Its panel is {114, 212, 265, 326} and its track is {118, 214, 127, 323}, so the bottom edge should be 323 + 1 - 212 = 112, and again 111 is written. The correct right edge in both screens tells me that this is a conversion error and not a deliberately shorter bar. Had someone wanted to trim the bar, I would expect the track piece to be trimmed with it.

The effect is small but real. The track is built with arrow buttons 10 pixels long, so the lower arrow occupies the last 10 rows of the picture, and a place that ends at 111 contains only 9 of them. The screen hands places to its controls, so the bottom row of that arrow is probably either not painted or not clickable. How the control lays out its arrows inside a place that is too short is something I would still have to check, but a place that equals the picture is right in either case.

Changing 111 to 112 in two places would cure the symptom. I prefer to compute the scroll area from the two rectangles it depends on, because the error comes from doing this arithmetic by hand. `Within` in the build helpers already turns an inclusive rectangle into one with excluded edges, and `RECT::Offset` moves it without changing its size. A small helper, `InPanel`, combines the two. Each screen then keeps its panel and track as local constants, `dropList` and `dropTrack`, which feed both the pieces and the place, so moving the track later moves the scroll area with it.

With the new lines the manager's track first becomes {121, 367, 131, 477} and, after the panel's corner is subtracted, {4, 2, 14, 112}. The picker's becomes {118, 214, 128, 324} and then also {4, 2, 14, 112}. Both panels are 115 rows high, so a bottom edge of 112 still lies inside the panel, with three rows left beneath the bar.

I leave the list areas alone. {15, 2, 189, 111} in the manager and {15, 2, 148, 111} in the picker describe where the text lines go, and no piece has that rectangle, so there is nothing they fail to match. Making them a row taller could change how the list fits its lines, which is a separate question. The pieces keep their coordinates, so the drawn bitmaps have no reason to change. The order of pieces and places stays too, and the comments beside the places need to say where the scroll area now comes from.

A test should find each screen's dropdown track and list pieces by name, convert the track to excluded edges, subtract the list piece's corner and compare the result with the scroll area place. Today that comparison fails on the bottom edge alone, 111 against 112, for both screens. It is also worth pinning that the two list areas keep their present values, so that a later correction to the bar does not change them unnoticed.

@@ -57,6 +57,13 @@
 // Turns a rectangle with excluded right and bottom edges into one that includes them: {60, 28, 81,
 // 43} becomes {60, 28, 80, 42}, still 21 x 15 pixels.
 Rect Inclusive(const platform::RECT& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// The place of a drop-down's part, measured from the corner of the drop-down panel. Both arguments
+// are piece rectangles on the bitmap, with their right column and bottom row included; the result
+// excludes them, as places do, and has the same size as the part's picture.
+platform::RECT InPanel(const Rect& part, const Rect& panel) {
+  return Within(part).Offset(-panel.left, -panel.top);
+}
 
 // Words on every face of a button, on its sheet.
 void Words(Table& t, const std::string& name, const char* fa, const char* ar, const char* en, unsigned sheet) {
@@ -100,8 +107,12 @@
   drop.look = Look::Pressed;
   drop.rect = {100, 448, 113, 462};
   t.pieces.push_back(drop);
-  t.pieces.push_back(Simple("manager.dropdown.list", {117, 365, 309, 479}, Role::Field));
-  t.pieces.push_back(Track("manager.dropdown.track", {121, 367, 130, 476}, 10));
+  // The open drop-down: its panel and the track on it. The scroll area's place below is worked out
+  // from these two.
+  const Rect dropList{117, 365, 309, 479};
+  const Rect dropTrack{121, 367, 130, 476};
+  t.pieces.push_back(Simple("manager.dropdown.list", dropList, Role::Field));
+  t.pieces.push_back(Track("manager.dropdown.track", dropTrack, 10));
   for (const Key& k : kManagerKeys) {
     Button(t, k.name, Inclusive(k.place), k.hover, k.pressed, k.glyph);
     t.places.push_back({k.name, k.place});
@@ -126,10 +137,11 @@
   t.places.push_back({"manager.list.bar", {246, 49, 254, 193}});
   t.places.push_back({"manager.addresses", {29, 225, 241, 335}});
   t.places.push_back({"manager.addresses.bar", {246, 223, 254, 336}});
-  // These two are relative to the drop-down panel's corner, not to the window: the track at {121,
-  // 367} less the panel's {117, 365} gives {4, 2}, the scroll area's corner.
+  // These two are relative to the drop-down panel's corner, not to the window. The scroll area
+  // covers the whole track, down to the last row of its lower arrow button: the track at {121, 367}
+  // less the panel's {117, 365} gives its corner, {4, 2}.
   t.places.push_back({"manager.dropdown.list.area", {15, 2, 189, 111}});
-  t.places.push_back({"manager.dropdown.scroll.area", {4, 2, 14, 111}});
+  t.places.push_back({"manager.dropdown.scroll.area", InPanel(dropTrack, dropList)});
 }
 
 Table Make() {
@@ -158,8 +170,11 @@
   drop.look = Look::Pressed;
   drop.rect = {98, 276, 111, 290};
   t.pieces.push_back(drop);
-  t.pieces.push_back(Simple("picker.dropdown.list", {114, 212, 265, 326}, Role::Field));
-  t.pieces.push_back(Track("picker.dropdown.track", {118, 214, 127, 323}, 10));
+  // The open drop-down's panel and track, which also give the scroll area's place below.
+  const Rect dropList{114, 212, 265, 326};
+  const Rect dropTrack{118, 214, 127, 323};
+  t.pieces.push_back(Simple("picker.dropdown.list", dropList, Role::Field));
+  t.pieces.push_back(Track("picker.dropdown.track", dropTrack, 10));
   for (const Key& k : kPickerKeys) {
     Button(t, k.name, Inclusive(k.place), k.hover, k.pressed, k.glyph);
     t.places.push_back({k.name, k.place});
@@ -173,9 +188,9 @@
   t.places.push_back({"picker.title", {83, 27, 232, 44}});
   t.places.push_back({"picker.list", {29, 51, 234, 153}});
   t.places.push_back({"picker.list.bar", {239, 49, 247, 154}});
-  // Inside the drop-down panel.
+  // Inside the drop-down panel, relative to its corner; the scroll area covers the whole track.
   t.places.push_back({"picker.dropdown.list.area", {15, 2, 148, 111}});
-  t.places.push_back({"picker.dropdown.scroll.area", {4, 2, 14, 111}});
+  t.places.push_back({"picker.dropdown.scroll.area", InPanel(dropTrack, dropList)});
   // These loops mark everything added so far as the picker's, so they have to run before Manager.
   // Called the other way round, they would overwrite the manager's bits with kPicker.
   for (Piece& p : t.pieces) p.sheets = kPicker;
